When we add a timecode track, its length comes from the duration in the video track's media header. Some files leave that field at 0 although the track holds pictures. The timecode then gets a duration of 0 as well and covers none of the video, and nothing reports it.

Where the media header gives 0, the timecode should last as long as the video's samples do according to the track's own sample tables. A duration above 0 in the header should count as it does today, and a timecode that is too long should still be refused with the same message.

`TimecodeTrackBox` takes the length of the timecode from `writer.videoDuration()`, scales it to the timecode's timescale and checks only the upper bound: a result above `UINT32_MAX` throws. A result of 0 passes. `videoDuration()` is the duration of the video track's media in its own units, probably just what the media header says. If that field was left at 0, the timecode gets a duration of 0 however many pictures there are.

Take a video track with timescale 24000 and 240 samples of 1001 units each, whose header says 0. With a timecode timescale of 24000, the present lines compute `Scaled(0)`, which is 0, and build the track with that. The samples really last 240 × 1001 = 240240 units, and that is what the new lines pass to `Scaled`, which gives 240240 at equal timescales. If the header says 240240, both the present and the new lines arrive at 240240.

The information is already at hand. `Track::durations` is the table of `stts`, with the place of its first entry and the number of entries, and each entry is a sample count followed by a duration, four bytes each. Multiplying the two and summing over the entries gives the length of the media. I read it through the `Reader` that the function already receives, so the table is never held in memory.

The other candidate is `TableSamples`, which `FirstCompositionTime` uses for the first samples. Running it to the end would also give the last decode time plus the last duration. But it visits each sample instead of each run, and it throws where tables disagree. A file whose chunk table has a fault far behind the first samples could then fail here, just because of a question that `stts` alone answers. Summing the runs is shorter and does not add that failure.

A run can claim more samples than the track has. I therefore start from `video.sizes.samples` and let each run take no more than what is left. With 300 samples of 3003 units and an `stts` entry that counts 301, the sum is 900900 and not 903903. At a video timescale of 90000 and a timecode timescale of 30000 that becomes 300300. The limit also keeps the sum within 64 bits: there are fewer than 2^32 samples, and each lasts less than 2^32 units.

The fallback applies only when the header says exactly 0. I do not compare a header above 0 with the samples, because a difference there does not tell which of the two is wrong, and files that work today would get other results. If the track has no samples or no `stts` entries, the sum is 0 and the outcome is the same as now. The length check stays behind the scaling, so it covers both origins of the value, with the same text and the same place, `video.box.at`. A file with a 0 in its header and an absurdly long `stts` is now refused where it used to get an empty timecode, and that is right, because such a length does not fit.

Choosing the source, scaling and checking belong together, so I put them into one helper next to the sample table code, and `TimecodeTrackBox` only asks for the result. Its signature stays, and so does the number of bytes that the fallback contributes, since only a value changes. The result does not depend on `place` either, which matters if the caller builds the box more than once to settle the layout. The new track's `tkhd` duration is a separate matter: `CompanionWriter` probably takes it from the video track's header, and I leave that as it is.

A test should build a video track with samples and a media header duration of 0, and expect the timecode's media duration and its one `stts` duration to equal the scaled sum. It should use at least two runs with different durations, so that a sum over the first entry alone fails. Further cases are a run that counts too many samples, a header above 0 that disagrees with the samples and still wins, and a track without samples that still gives 0.

@@ -21,6 +21,21 @@
   for (int i = 0; i < kLooked && samples.Next(sample); ++i)
     first = std::min(first.value_or(sample.compositionTime), sample.compositionTime);
   return first.value_or(0);
+}
+
+// How long the track's samples last by its `stts`, in its timescale. Runs that count more samples than there
+// are end with the last one, which also keeps the sum within 64 bits.
+uint64_t SampledDuration(Reader& reader, const Track& video) {
+  constexpr uint64_t kRunBytes = 8;  // the number of samples, then the duration of each
+  uint64_t duration = 0;
+  uint64_t left = video.sizes.samples;
+  for (uint64_t run = 0; run < video.durations.count && left > 0; ++run) {
+    const uint64_t at = video.durations.at + run * kRunBytes;
+    const uint64_t samples = std::min<uint64_t>(reader.U32(at), left);
+    duration += samples * reader.U32(at + 4);
+    left -= samples;
+  }
+  return duration;
 }
 
 // The look of timecode that is shown as text.
@@ -50,14 +65,23 @@
       .Box("stbl");
 }
 
+// How long the one sample lasts, in the timecode's timescale: as long as the video's media. Some files leave
+// the duration in the media header at 0 although there are pictures; then the samples say it.
+uint64_t TimecodeDuration(Reader& reader, const CompanionWriter& writer, const Track& video) {
+  uint64_t media = writer.videoDuration();
+  if (media == 0) media = SampledDuration(reader, video);
+  const auto duration = static_cast<uint64_t>(writer.Scaled(static_cast<int64_t>(media)));
+  if (duration > UINT32_MAX)
+    throw reader.source().Fault(video.box.at, "the track is too long for one timecode");
+  return duration;
+}
+
 }  // namespace
 
 Bytes TimecodeTrackBox(Reader& reader, const Movie& movie, const Track& video, const TimecodeFacts& facts,
                        uint32_t id, uint64_t place, bool quickTime) {
   CompanionWriter writer(reader, movie, video, facts.timescale, quickTime);
-  const auto duration = static_cast<uint64_t>(writer.Scaled(static_cast<int64_t>(writer.videoDuration())));
-  if (duration > UINT32_MAX)
-    throw reader.source().Fault(video.box.at, "the track is too long for one timecode");
+  const uint64_t duration = TimecodeDuration(reader, writer, video);
   CompanionTrack track;
   track.id = id;
   track.handler = "tmcd";
